When a CAV database fails, the messages pass on the ODBC driver's words but do not use its error code to say what to do. A refused password, a timeout, a broken connection and a function the driver lacks each have their own remedy, so failures to open, read or write should end with advice for those four causes. Other codes get no extra advice, nor does a driver that is not installed. Choosing a database to fill also claims that the table "tree" is missing when it merely could not be read. It should say that the database cannot be read, and say so too if the driver gives no reason.

The CAV messages are assembled from what the ODBC driver hands back. In `cavConnectProblem` the last branch writes "Database Error: %1" and then the driver's message, and the text is returned as it stands. A person who reads "28000" has to know the ODBC standard to learn that the login was refused. The code often identifies the cause better than the driver's sentence does, yet apart from testing it for IM002 and IM003 the program only prints it.

The second weakness is in `connectCavForWriting`. When `hasCavTable` returns false there, `problem` is always set to the sentence that says the file has no table "tree". The overload of `hasCavTable` that takes an `Interaction` knows better: it tests `error.isSet()` and gives a different text when the database could not be read. The same failure is therefore described correctly on one path and wrongly on the other, and the wrong text sends the person off to look for another file.

Both problems concern the translation of a `StoreError` into words, so I solve them with three small helpers in the unnamed namespace. `cavAdvice` maps an error code to a paragraph, `cavTableProblem` words a failed table look-up for both paths, and `driverReason` supplies a sentence when the driver gave no text. The signatures that the header declares stay as they are, so `cavConnectProblem` and the others are called exactly as before.

I considered having `connectCavForWriting` call the overload that takes `ui`, since that one already separates the two cases. It shows its message itself, however, whereas this function collects its text in `problem`, closes the connection and sounds the beep before it shows anything. Calling it would put the message ahead of the beep and leave `problem` empty for the final message. A function that returns the text fits both callers without changing that order.

The set of codes is deliberately small. 28000 is the standard state for a refused login, HYT00 and HYT01 are the two timeouts, 08S01 is a broken communication link, and IM001 and HYC00 say that the driver lacks a function or an optional feature. HY000 is the general error and covers almost anything, so it gets no advice. I also leave out the rest of class 08. 08001, for example, means that no connection was made in the first place, and a driver may use it for a file that it simply cannot open, so talk of a broken connection would mislead.

Take an open that fails with code 28000 and the driver text "Not a valid password." Today the message ends with "Database Error: 28000", an empty line and that text. With the new lines the same text is followed by a paragraph that names the settings `cavPassword` and `cavConnectionString` and shows how the Access driver takes the password. The paragraph names the setting only and never its value, so nothing secret reaches the screen.

Now take a database chosen to be filled whose table look-up fails with HYT00 and "Timeout expired". Today the person reads: This file is not a CAV database: it has no table "tree". Afterwards the message is "The CAV database cannot be read:", an empty line, "Timeout expired", and then the advice to close other programs that have the file open and try again. If the look-up works and the table really is absent, the error is unset and the sentence about the missing table comes out word for word as it does now.

That distinction depends on an unset error meaning "looked and found nothing". In `connectCavForWriting` the `error` variable has probably already been through the connecting call, and I do not want to rely on every store function leaving it clean after a success. The table check therefore gets a `StoreError` of its own, which is also how the other overload of `hasCavTable` works. The trial write goes on using `error` as it does today.

In `cavConnectProblem` the advice is added just before the return, and only if `installed` is true. When the driver is not installed, the remedy is to install one, and a paragraph about passwords or timeouts beneath that would distract from it. A driver that is listed but cannot be loaded needs no separate test, because the states for that, IM002 and IM003, are not among the codes that `cavAdvice` knows. An empty code matches none of them either, so the text then stays unchanged.

For a refused write I keep the existing paragraph, which says that the driver may only read Access files or that the file may be read-only or opened elsewhere, and put the advice after it. Replacing that paragraph for the known codes would be shorter, but HYC00 is a plausible answer from a driver that cannot write at all, and then the remark about the mdbtools driver is the most useful part. The two paragraphs do not contradict each other for any of the six codes.

An empty driver text is the remaining edge case. The refused write already substitutes "The driver gave no reason.", while the unreadable-table message currently ends after its colon and an empty line. Moving the substitution into `driverReason` gives both the same sentence. The comment above `connection.close()` mentions only a missing table and a refused write, so it has to mention an unreadable table as well. The close itself still happens on all of those paths.

Tests should pin down `cavConnectProblem` with a hand-made `StoreError`: 28000 with an installed driver mentions `cavPassword`, HY000 gives the same text as today, and 28000 with a driver that is not registered adds no advice. For filling, one case needs a database without the table and should expect the old sentence, the beep and a closed connection. A failing look-up is harder to provoke through a real driver, so it probably needs a stand-in driver, and it should check that the message does not claim a missing table.

@@ -5,7 +5,8 @@
  * chooses the wording by whether the database is open after the call. Failures to connect to a CAV
  * database are worded by cavConnectProblem from the error code and the driver's message. Opening
  * one for writing goes further, through a table check and a trial write, before the connection is
- * handed over.
+ * handed over. Where the ODBC driver's error code points to one cause, the CAV texts end with
+ * advice on what to do about it (cavAdvice).
  */
 #include "domain/store_messages.h"
 
@@ -31,6 +32,49 @@
     else ui.message(cannotOpenText(rsd.rsdPath, error.message));
 }
 
+// The driver's own text, or a sentence in its place when it gave none, so that no message breaks
+// off where the reason should stand.
+QString driverReason(const StoreError& error)
+{
+    return error.message.isEmpty() ? QStringLiteral("The driver gave no reason.") : error.message;
+}
+
+// What the person can do about a failure of a CAV database, told from the driver's error code (the
+// SQLSTATE): a paragraph to append to a message, with the empty line before it. Empty when the
+// code points to no single cause, as the general error HY000 does.
+QString cavAdvice(const QString& code)
+{
+    // The login was refused. Only the setting is named, never the password itself.
+    if (code == QLatin1String("28000"))
+        return QStringLiteral("\r\n\r\nThe database refused the password. Check the setting cavPassword, and check "
+                              "that the setting cavConnectionString hands it to the driver (PWD=%PASSWORD% for the "
+                              "Access driver).");
+    // The timeouts of a statement or login and of the connection.
+    if (code == QLatin1String("HYT00") || code == QLatin1String("HYT01"))
+        return QStringLiteral("\r\n\r\nThe database did not answer in time. Close other programs that have it open, "
+                              "then try again.");
+    // Only the broken link, not all of class 08: 08001 means that no connection was made at all,
+    // which has many causes.
+    if (code == QLatin1String("08S01"))
+        return QStringLiteral("\r\n\r\nThe connection to the database broke off. If the file is on a network drive or "
+                              "a removable disk, check that it can still be reached, then try again.");
+    // A function or an optional feature that the driver does not have.
+    if (code == QLatin1String("IM001") || code == QLatin1String("HYC00"))
+        return QStringLiteral("\r\n\r\nThe ODBC driver lacks a function that the converter needs. Install a newer "
+                              "version of it, or name another installed driver in the setting cavConnectionString.");
+    return QString();
+}
+
+// Why the look-up of a table in an open CAV database gave false. An unset error means that the
+// look-up worked and the table is not there; a set error means that the database could not be
+// read, which needs the other text.
+QString cavTableProblem(const QString& table, const StoreError& error)
+{
+    if (!error.isSet())
+        return QStringLiteral("This file is not a CAV database: it has no table \"%1\".").arg(table);
+    return QStringLiteral("The CAV database cannot be read:\r\n\r\n%1").arg(driverReason(error)) + cavAdvice(error.code);
+}
+
 }  // namespace
 
 bool connectData(RsdConnection& rsd, Interaction& ui)
@@ -103,10 +147,7 @@
 {
     StoreError error;
     if (hasCavTable(connection, table, &error)) return true;
-    // False with an unset error means that the look-up worked and the table is not there; a set
-    // error means that the database could not be read, which needs the other text.
-    if (!error.isSet()) ui.message(QStringLiteral("This file is not a CAV database: it has no table \"%1\".").arg(table));
-    else ui.message(QStringLiteral("The CAV database cannot be read:\r\n\r\n%1").arg(error.message));
+    ui.message(cavTableProblem(table, error));
     return false;
 }
 
@@ -152,6 +193,8 @@
     } else {
         text += QStringLiteral("\r\n\r\nDatabase Error: %1\r\n\r\n%2").arg(code, error.message);
     }
+    // Without an installed driver the remedy is to install one, so no other advice follows then.
+    if (installed) text += cavAdvice(code);
     return text;
 }
 
@@ -180,8 +223,12 @@
     } else if (!connectCav(connection, settings, path, &error, odbc::Connection::Access::ReadWrite)) {
         problem = cavConnectProblem(connection, settings, path, error);
     } else {
-        if (!hasCavTable(connection, QStringLiteral("tree"), &error)) {
-            problem = QStringLiteral("This file is not a CAV database: it has no table \"tree\".");
+        const QString table = QStringLiteral("tree");
+        // An error of its own, since cavTableProblem tells a missing table by the error being
+        // unset: nothing that connecting left behind may count here.
+        StoreError tableError;
+        if (!hasCavTable(connection, table, &tableError)) {
+            problem = cavTableProblem(table, tableError);
         } else {
             // Checked before the first record instead of failing at every record.
             if (probeCavWrite(connection, &error)) return true;
@@ -192,13 +239,14 @@
             // Appended after the path and driver were filled in, each part with its own arg call,
             // so percent signs in one part cannot disturb the markers of another.
             problem += QStringLiteral("\r\n\r\nDatabase Error: %1\r\n\r\n%2")
-                           .arg(error.code,
-                                error.message.isEmpty() ? QStringLiteral("The driver gave no reason.") : error.message);
+                           .arg(error.code, driverReason(error));
             problem += QStringLiteral("\r\n\r\nThe driver may only read Access files (the mdbtools driver of Linux and "
                                       "macOS cannot write them), or the file may be read-only or opened in another "
                                       "program.");
+            // After the general causes, which stay true whatever the code says.
+            problem += cavAdvice(error.code);
         }
-        // Reached after a missing table and after a refused write alike, so a failed check does
+        // Reached after a missing or unreadable table and after a refused write alike, so a failed check does
         // not leave the file open. Success has returned above with the connection still open for
         // the caller.
         connection.close();
